While an upgrade file downloads, the window gets one text for it, "正在下载： " and the file name, and that text stays unchanged until the transfer ends. With a large file on a slow line, the user cannot tell a working download from a stuck one and may cancel a good upgrade. For files of one megabyte or more, the file text should also show how much has arrived and the full size where the server tells it, updated as data comes in. Smaller files should keep the plain text, and a cancelled download should report no further amounts.

In RunDownloads, each named entry gets exactly one fileText call, made before the transfer starts, with "正在下载： " and the name. Then comes the state text for 3, and then stager_->Download(i), which returns only when the transfer is over. Nothing between those two points tells the observer that bytes are arriving. For a file of a few kilobytes this does not matter, but for one of many megabytes the text stands still for as long as the transfer lasts.

The cause is that the knowledge sits in the wrong place. Stager::Download owns the QNetworkReply and waits in a local QEventLoop, while the observer belongs to UpgradeRun. The only thing that travels back is the Outcome, at the end. So I need a way for the transfer to speak to the run while the loop is running, and the loop already processes every event, so a signal from the reply can be handled there.

QNetworkReply has the signal I need: downloadProgress carries the bytes received and the total, with -1 as the total when the size is unknown. The alternative is to add up chunk sizes in the readyRead handler and read the length header myself. That would duplicate what the reply already counts, and it would mix display work into the handler that writes the file and aborts on a short write. A separate connection keeps the two concerns apart.

The harder question is how the callback reaches Download. Its signature takes only the index, and the class is declared in a header that I want to leave alone, because the window and the tests compile against it. This file already keeps some settings in function-local statics returned by reference, such as the pause, so a similar slot for the report fits. A slot that stays filled would be dangerous, though: a later Download by another Stager would call into a run that may be gone.

I therefore make the slot strictly one-shot. RunDownloads fills it immediately before calling Download, and the first statement of Download takes the function out with std::exchange and leaves the slot empty. This has to come before the Skipped and Cancelled returns, otherwise an entry that ends early would leave its report behind for the next one. No event runs between filling and taking, so a second run cannot pick up the wrong report. It is also why I fill the slot after the state call and not before it, since an observer could do anything in there.

The display belongs to RunDownloads, because that is where the existing text is built. The report keeps the base text, asks a small helper for the amount, and calls fileText with the amount in full-width brackets behind the name. It also remembers the last amount shown. The signal can fire several times while the figure with one decimal stays the same, and there is no reason to repaint the label with an identical text.

Small files should not flicker through an amount nobody can read, so the helper returns an empty text when both numbers are below 1024 * 1024 bytes. Taking the larger of received and total means that a big file shows its amount from the first signal, even if only a little has arrived. With an unknown size, the amount appears once a full megabyte is there. This also keeps the sequence of texts for small files exactly as it is, which matters for any test that records it.

Two concrete cases show the difference. Take big.bin with 3670016 bytes received out of 12582912. Today the observer has "正在下载： big.bin" and hears nothing more during the transfer. With the change it then gets "正在下载： big.bin（3.5 MB / 12.0 MB）", and if the server gives no size, so that the total is -1, "正在下载： big.bin（3.5 MB）". A file of 204800 bytes produces only the plain text, before and after. The helper treats any total below the received count as unknown, so the -1 case needs no branch of its own.

Two situations must stay silent. After a cancel the window is probably already closing, and aborting the reply may still deliver a last progress signal, so the handler returns at once when cancelled_ is set. The other is an error reply: a long error page is not part of the file, and Download counts a reply as received only when the status is 200. The handler applies the same status test before it reports, so the user never sees megabytes of an error page counted as upgrade data.

Lifetimes need a look as well. The new handler refers to the local report and to reply, just as the readyRead handler refers to locals of Download. The existing reply->disconnect() before deleteLater cuts off both connections, so no new cleanup is needed. However, the comment above it speaks only of the readyRead handler, so I widen it to cover both; a later reader might otherwise think the call can be narrowed. When no report is waiting, as for a caller that uses a Stager directly, the signal is not connected at all.

I leave the percentage bar out of this. Moving it within a file would mean changing how its value is worked out, and the amount in the text already answers the question the user has, namely whether data is still coming. For the same reason I do not add a speed or a remaining time, both of which would need a clock and some smoothing.

A test should serve a body of several megabytes in pieces with pauses between them, and check that at least one file text ends with an amount and a total, and that no two neighbouring amounts are equal. A second case without a content length should show the received amount alone. A third with a short body should see only the plain text. A fourth should call Stop from the file text callback once an amount appears, and expect no further file text and the result Stopped. Qt limits how often it emits the signal, so the tests should not pin the exact number of texts.

@@ -22,7 +22,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "accountsets/WrapFiles.h"
 #include "admin/PendingUpgrade.h"
@@ -55,6 +57,32 @@
 int& PauseMs() {
   static int pause = 1000;
   return pause;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Called while a file arrives, with the bytes received so far and the size of the whole file, which
+// is -1 when the server does not tell it.
+using AmountReport = std::function<void(qint64 received, qint64 total)>;
+
+// The report for the next Stager::Download, which takes it out as its first step. It is put here
+// right before that call: no event runs in between, so no other transfer can pick it up.
+AmountReport& NextReport() {
+  static AmountReport report;
+  return report;
+}
+
+QString Megabytes(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "3.5 MB / 12.0 MB", or "3.5 MB" when the size is not known. A file below one megabyte is there
+// before an amount could be read, so it gives "".
+QString AmountText(qint64 received, qint64 total) {
+  if (std::max(received, total) < kMegabyte) return QString();
+  // Covers the -1 of an unknown size as well as a size that has already been passed.
+  if (total < received) return Megabytes(received);
+  return Megabytes(received) + QStringLiteral(" / ") + Megabytes(total);
 }
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
@@ -182,6 +210,8 @@
 void Stager::SetTimeoutMs(int milliseconds) { TimeoutMs() = milliseconds > 0 ? milliseconds : 30000; }
 
 Stager::Outcome Stager::Download(int index) {
+  // Taken out before any return, so that a report never waits for a later transfer.
+  const AmountReport report = std::exchange(NextReport(), nullptr);
   // value() gives an empty text for an index outside the list, so such a call ends as Skipped.
   const QString name = list_.entries.value(index);
   if (IsBlank(name)) return Outcome::Skipped;
@@ -223,6 +253,14 @@
       reply->abort();
     }
   });
+  if (report) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+      // A cancelled transfer reports nothing more, and the text of an error page is no part of the
+      // file.
+      if (cancelled_ || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+      report(received, total);
+    });
+  }
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Every event runs while waiting, the user's clicks included: that is how cancel reaches here.
   if (!reply->isFinished()) loop.exec();
@@ -234,8 +272,8 @@
   // A reply without a network error is still no file unless the status is 200; an empty 204, for
   // one, counts as a failure.
   const bool received = reply->error() == QNetworkReply::NoError && status == 200;
-  // The readyRead handler refers to local variables here, so it must be cut off before the reply
-  // outlives this call through deleteLater.
+  // The readyRead and downloadProgress handlers refer to local variables here, so they must be cut
+  // off before the reply outlives this call through deleteLater.
   reply->disconnect();
   reply->deleteLater();
   // QFile buffers its writes, so a full disk may show only at the flush.
@@ -424,8 +462,19 @@
     if (stopped_) return std::nullopt;
     const QString name = stager_->List().entries.at(i);
     if (!IsBlank(name)) {
-      if (observer_.fileText) observer_.fileText(QStringLiteral("正在下载： ") + name);
+      const QString text = QStringLiteral("正在下载： ") + name;
+      if (observer_.fileText) observer_.fileText(text);
       if (observer_.state) observer_.state(StateText(3));
+      if (observer_.fileText) {
+        // A large file gets the amount received behind its name; the same amount is not shown
+        // twice in a row.
+        NextReport() = [this, text, shown = QString()](qint64 received, qint64 total) mutable {
+          const QString amount = AmountText(received, total);
+          if (amount.isEmpty() || amount == shown) return;
+          shown = amount;
+          observer_.fileText(text + QStringLiteral("（") + amount + QStringLiteral("）"));
+        };
+      }
       const Stager::Outcome outcome = stager_->Download(i);
       if (stopped_ || outcome == Stager::Outcome::Cancelled) return std::nullopt;
       if (observer_.state) {
